On the 770 representative page, the role chooser and the state chooser open only from their small search buttons. A clerk who is already in the role box, the state code box or the state name box has to leave it to pick from the list.

Double-clicking one of these three boxes should open the same chooser as its button and fill the same boxes. Afterwards, whether the choice was made or cancelled, the focus should be in the double-clicked box with its text selected. A box whose button is disabled or hidden should not react. The buttons themselves must behave as they do now.

At present the two choosers are reachable only through `Command1` and `Command2`. `collega` assigns `Click` on those buttons and on the page buttons, but it assigns no `DblClick` of its own on boxes 9, 12 and 13, which are the boxes the choosers fill. A clerk who has clicked into the role box and does not remember the code must therefore go to the button next. `ui::Control` already has a `DblClick` event, so the page only needs to use it.

The obvious shortcut is to assign `Command1_Click` and `Command2_Click` to `DblClick` as they stand. That gives the wrong result on a cancelled list, because both routines then call `SetFocus` on their button. A clerk who double-clicks box 12 and changes their mind would end up on `Command2` instead of back in the box. The filling of the boxes and the decision about the focus are two separate things, and today they share one `if`/`else`.

I therefore move the choosing and filling into two local functions, `prendiCarica` and `prendiStato`, which return whether something was chosen. The button handlers keep their own rule: when the function returns false, the focus goes to the button. The double-click handler has a different rule: whatever the outcome, the focus goes to the box. Inferring the origin from `activeControl()` inside the existing handlers is possible, but a `Click` raised while a box still has the focus would then be misread. Two explicit callers are safer. Free functions in the unnamed namespace also leave the class declaration alone.

Take the row "073 ZIMBABWE". With `Command2`, `substr(0, 4)` puts "073 " with its blank into box 12, and `substr(4, 24)` puts "ZIMBABWE" into box 13. That is true under the present lines and stays true, since `prendiStato` makes the same two calls. A double-click on box 12 has no handler in these lines today. With the new handler the same row is stored, and then `entraNelBox` trims box 12 to "073" and selects it, while box 13 holds "ZIMBABWE". The missing blank should not matter for the stored field, because the 770 pages fill each box up to its field width when they save.

Now take a cancelled list, with "073" in box 12. From the button, `stato` is empty, no box changes and `Command2` receives the focus, before and after. From a double-click on box 12, no box receives a new value either, but the focus ends in box 12 with "073" selected. I call `entraNelBox` explicitly because `setText` moves the caret to the start, and a box that already has the focus would probably not raise `GotFocus` again.

`collega` also serves the bonus-credit page, `credbo`, which is a `rap770` built over its own set of boxes. So the double-click is wired only where `Tx.has(box)` is true, and the two functions keep their `has` checks before each `setText`. The handler also asks `canTakeFocus()` of the matching button when the double-click happens. If a window disables or hides that button, its box then offers no other way into the chooser. Asking at that moment, not while wiring, also respects a button whose state changes later.

One ordering detail shifts. In the state handler `svuotaElenco` now runs before the focus returns to `Command2`, where previously it ran after. The list is still emptied on both outcomes, and the row is copied into the boxes before that happens, so the view returned by `scegliStatoEstero` is never used afterwards. I see nothing in these lines that depends on the old order. It still has to be checked that `collegaBox` puts no `DblClick` of its own on these three boxes, since this assignment would replace it.

Tests should double-click each of the three boxes, once with a choice and once with a cancel, and pin down the box texts, the focused control and the selection. Another case should disable `Command1` and confirm that box 9 opens nothing. For the buttons, a cancelled choice should still leave the focus on the button, and a successful one should still fill the same boxes.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int boxCarica = 9, boxCodiceStato = 12, boxStato = 13;
+
+// The role chooser: the code of the role chosen into box 9. Returns whether one was chosen.
+bool prendiCarica(Modulo& m, const ui::TextBoxArray& Tx) {
+    const auto voce = scegliCarica770(m);
+    if (!voce) return false;
+    if (Tx.has(boxCarica)) Tx(boxCarica).setText(voce->substr(0, 2));
+    return true;
+}
+
+// The state chooser: the code and its blank into box 12, the name cut to 24 characters into 13.
+// Returns whether a state was chosen; the pick list is emptied either way.
+bool prendiStato(Modulo& m, const ui::TextBoxArray& Tx) {
+    const std::string_view stato = scegliStatoEstero(m);
+    const bool scelto = !stato.empty();
+    if (scelto) {
+        if (Tx.has(boxCodiceStato)) Tx(boxCodiceStato).setText(std::string(stato.substr(0, 4)));
+        if (Tx.has(boxStato)) Tx(boxStato).setText(std::string(stato.substr(4, 24)));
+    }
+    svuotaElenco(m);
+    return scelto;
+}
 
 }  // namespace
 
@@ -39,6 +60,20 @@
     auto bottone = [this](const char* nome) -> ui::Control& { return *find(nome); };
     bottone("Command1").Click = [this] { Command1_Click(); };
     bottone("Command2").Click = [this] { Command2_Click(); };
+    // A double-click in a box opens the chooser of its button, while the button can be used; the
+    // focus ends in the box, its text selected, whether or not a choice was made.
+    auto sceltaDalBox = [this](int box, const char* pulsante, bool (*prendi)(Modulo&, const ui::TextBoxArray&)) {
+        if (!Tx.has(box)) return;
+        Tx(box).DblClick = [this, box, pulsante, prendi] {
+            if (!find(pulsante)->canTakeFocus()) return;
+            prendi(m_, Tx);
+            Tx(box).SetFocus();
+            entraNelBox(Tx(box));
+        };
+    };
+    sceltaDalBox(boxCarica, "Command1", prendiCarica);
+    sceltaDalBox(boxCodiceStato, "Command2", prendiStato);
+    sceltaDalBox(boxStato, "Command2", prendiStato);
     bottone("conferma").Click = [this] { salva(true); };
     bottone("indietro").Click = [this] { Unload(); };  // the files stay open
     bottone("esci").Click = [this] { chiudi(); };
@@ -51,23 +86,12 @@
     apriPagina();
 }
 
-// The role chooser: the code of the role chosen into box 9.
+// The role button: after a cancelled choice the focus is on it again.
 void rap770::Command1_Click() {
-    if (const auto voce = scegliCarica770(m_)) {
-        if (Tx.has(boxCarica)) Tx(boxCarica).setText(voce->substr(0, 2));
-    } else {
-        find("Command1")->SetFocus();
-    }
+    if (!prendiCarica(m_, Tx)) find("Command1")->SetFocus();
 }
 
-// The state chooser: the code and its blank into box 12, the name cut to 24 characters into 13.
+// The state button: the same.
 void rap770::Command2_Click() {
-    const std::string_view stato = scegliStatoEstero(m_);
-    if (!stato.empty()) {
-        if (Tx.has(boxCodiceStato)) Tx(boxCodiceStato).setText(std::string(stato.substr(0, 4)));
-        if (Tx.has(boxStato)) Tx(boxStato).setText(std::string(stato.substr(4, 24)));
-    } else {
-        find("Command2")->SetFocus();
-    }
-    svuotaElenco(m_);
+    if (!prendiStato(m_, Tx)) find("Command2")->SetFocus();
 }
